In a sysop's command line, a macro that directly follows an unknown macro-shaped name goes unexpanded. With `scan $LOGS$NODE$`, where `LOGS` is a shell variable, the command gets the literal text `NODE$` instead of the node number; `@` names behave the same way. A macro should be expanded even when the delimiter that opens it also ends such a name. The shell variable in front must keep its own name and not absorb the value. The line that the door shows and measures should carry the value too, without added shell syntax. Unknown names with no macro directly behind them must pass through as written.

`command_line_for` walks the sysop's command and asks `token_length` at each position whether something shaped like `$NAME$` or `@USER@` starts there. If so, that piece alone goes through `expand_macros`. When the value comes back equal to the piece, the name is no macro, and the text goes into `safe` unchanged. That part is right, because the sysop may well write a shell variable there.

The fault is in how far the loop then advances. An unknown token is consumed whole, including its closing delimiter, but that character can also be the opening delimiter of the next macro. Once it is gone, the scan resumes at a bare letter, and what remains of the real macro no longer has the shape of one. The same thing happens with `@`, since both delimiters take the same path.

Take `scan $LOGS$NODE$`, with `$NODE$` standing for 2. Today `$LOGS$` is tried, left alone and skipped, and then `NODE$` is copied character by character. Both `safe` and `expanded` end up as `scan $LOGS$NODE$`, so the shell looks up a variable called `NODE` that the sysop never meant. With `HOST@MAIN@USER@`, where `@MAIN@` is unknown, the caller's name is likewise never filled in and `USER@` stays in the line.

The first half of the cure is to copy an unknown token without its last character and leave the scan on that character. If it opens a macro, the next round finds it. If it opens no token at all, `token_length` answers 0 and the character is copied as ordinary text, so a lone `$UNKNOWN$` still comes out exactly as written. A token has at least one character between its delimiters, so the scan always moves forward by two or more and cannot stall.

That alone would give `scan $LOGS2`, which the shell reads as a variable named `LOGS2`. The value therefore has to be kept apart from the name. Quoting the value would do it in bare text, but inside the sysop's own double quotes those quote characters would become part of the argument. Braces work in both places, so the shell gets `scan ${LOGS}2`. `expanded` is the unquoted line that the door shows and measures, so it gets `scan $LOGS2`, with no braces.

I want the braces only when a real macro value follows. The loop therefore remembers the unknown text it has just copied, and forgets it as soon as an ordinary character or a value goes in. Deciding earlier, by checking whether another token comes next, would also rewrite `$A$B$` when neither name is a macro, and that line should stay as it is. Expanding the next token ahead of time is no better, because some macros act when they are expanded and would then act twice.

Not every unknown token is a variable name. One that starts with `@` is plain text. `$5` is a positional parameter that ends after its digit, so a following value cannot lengthen it, and braces around something like `5ABC` would be a shell error. A name with `@` inside it is not a single variable either. In all these cases the text stays unbraced and the value simply follows. The one cost is that a sysop who puts `$LOGS$NODE$` in single quotes sees the braces literally. That seems acceptable to me, because the macro there is not expanded at all today.

Tests should pin `scan $LOGS$NODE$` in both returned lines, and the `@` form with a macro behind an unknown name. They should also cover `$A$B$` with two unknown names staying untouched, `$5$NODE$` without braces, and a file macro such as `$R$` directly behind a variable, where the value still goes through `linux_value`. The existing check on `run $NODE$ $R$ $UNKNOWN$` should hold unchanged, since its macros are separated by blanks and the last delimiter opens nothing. A formerly literal macro now counts with its value's length in `expanded`, which is the line that the door measures.

@@ -75,6 +75,8 @@
 }
 
 // Length of a macro-shaped token at text[i] ("$NAME$", "@USER@"), 0 if none.
+// The shape does not make it a macro: when it is none, its closing delimiter
+// may be the opening one of the next token.
 size_t token_length(std::string_view text, size_t i) {
     char delimiter = text[i];
     if (delimiter != '$' && delimiter != '@') return 0;
@@ -95,6 +97,20 @@
     return false;
 }
 
+// A macro value is about to follow `name`, the sysop's own text at the end of
+// `safe`. When that is a shell variable ("$LOGS"), it goes in braces, or the
+// value would lengthen its name. "$5" ends after its digit and needs none;
+// a name with '@' in it is not one variable.
+void brace_variable(std::string& safe, std::string_view name) {
+    if (name.size() < 2 || name[0] != '$') return;
+    if (name[1] >= '0' && name[1] <= '9') return;
+    if (name.find('@') != std::string_view::npos) return;
+    safe.resize(safe.size() - name.size());
+    safe += "${";
+    safe += name.substr(1);
+    safe += '}';
+}
+
 std::string linux_value(std::string_view value) {
     if (value.empty()) return {};
     if (value.front() == '@') {
@@ -110,13 +126,16 @@
 std::string command_line_for(std::string_view command, std::string_view caller_words,
                              std::string& expanded) {
     // Each macro is expanded on its own, so that its value (a caller's name,
-    // a path) can be quoted as a whole; the sysop's own text goes as written.
+    // a path) can be quoted as a whole; the sysop's own text goes as written,
+    // but for the braces of a shell variable with a value right behind it.
     std::string safe;
+    std::string_view own_name;  // the unknown name just copied, else empty
     expanded.clear();
     size_t i = 0;
     while (i < command.size()) {
         size_t n = token_length(command, i);
         if (n == 0) {
+            own_name = {};
             safe += command[i];
             expanded += command[i];
             ++i;
@@ -125,8 +144,17 @@
         str<255> value = command.substr(i, n);
         expand_macros(value);
         if (value.view() == command.substr(i, n)) {
-            safe += value.view();
-        } else if (names_a_file(command.substr(i, n))) {
+            // No macro; its closing delimiter is looked at again, as it may
+            // open one.
+            own_name = command.substr(i, n - 1);
+            safe += own_name;
+            expanded += own_name;
+            i += n - 1;
+            continue;
+        }
+        brace_variable(safe, own_name);
+        own_name = {};
+        if (names_a_file(command.substr(i, n))) {
             append_quoted_word(safe, linux_value(value.view()));
         } else {
             append_quoted(safe, value.view());
